When a desktop is restored and a panel has become smaller than its stored view, the editor comes back with the last remaining line at the top, or the last column at the left. The caret sits in the corner and the text before it is out of sight. If the stored view starts outside the panel and the caret lay further on, the view should move back with the caret and keep its distance from it, as far as the panel allows. Caret positions, other views and the desktop file format should stay as they are.

At its end, ApplyTo cuts four stored values to the panel, each independently. CaretLine and TopLine are clamped to 1..lines, and CaretColumn and LeftColumn to 1 up to the length of the caret line, with an empty line counted as length 1. Each result is a valid position. What gets lost is the relation between the caret and the start of the view, because two values beyond the same limit both end up exactly on that limit.

Take a panel of 65 lines with 130 characters each, and a record with CaretLine 150 and TopLine 140, stored when the panel was longer. Today CaretLine becomes 65 and TopLine also becomes 65. The view therefore starts at the very last line, and the ten lines that stood above the caret are out of sight. The columns behave the same way: CaretColumn 200 with LeftColumn 180 gives 130 for both, so the view starts at the last character. The user has to scroll back to see anything of the panel.

The stored record already holds what is needed to do better, namely the difference between the caret and the view start. If I cut the caret first and then place the view at the same distance before it, the first example gives CaretLine 65 and TopLine 55, and the second gives CaretColumn 130 and LeftColumn 110. I prefer this to subtracting a fixed number of lines. The record has no window height, so a fixed number would be a guess, whereas the stored distance comes from the view the user had.

The correction must apply only where the view start itself has fallen outside the panel. With CaretLine 70 and TopLine 60 in the same 65-line panel, the present result of 65 and 60 is already good, since line 60 still exists and the user expects to see it at the top. Moving the view there would change a result for no gain. The same holds when the caret lies before the view or exactly at its start. There is then no text between the view start and the caret to preserve, so plain clamping stays. CaretLine 10 with TopLine 140 still gives 10 and 65.

Lines and columns need the same rule, so I put it in one file-local function that takes a caret, a view start and a limit and returns both cut values. Writing the condition twice inside ApplyTo would invite the two directions to drift apart. A local function also leaves the KvPanelTextEdRecord declaration alone. The column limit still depends on the caret line after it has been cut, so the vertical pair has to be computed before the horizontal one.

The values come from a text file and can be arbitrary, so the subtraction needs care. It is only reached when the view start is greater than the limit and the caret is greater than the view start. Both are then positive, and their difference cannot overflow. If the distance is larger than the panel has room for, the result is held at 1. For example, CaretLine 300 with TopLine 200 in 65 lines gives TopLine 1. The caret may then lie below the visible part, but it was already 100 lines below the view start when the record was stored. The limit must be at least 1: the lines case is covered by the return for a panel without lines, and the column case by the existing std::max.

Nothing changes in what is written or read, so existing desktop files keep working and the desktop form, which reads a record and applies it to the document, needs no adjustment. A bookmark or selection outside the panel still ends the restoring before the view is reached, so the new placement does not apply there. The comment at the top of the file describes what ApplyTo does, and it should mention the new rule.

A test should pin down both directions of the shrunken case, 65 with 55 and 130 with 110. It should also cover a view start inside the panel with the caret beyond it, a caret before an outside view start, and a distance larger than the panel, which must give 1. I would check whether an existing case expects both values on the limit for a caret beyond an outside view start, because that is the one result that deliberately changes.

@@ -3,7 +3,8 @@
  * copies it out of a document, the Write methods store it, the Read methods take it back, and
  * ApplyTo checks it against the panel before handing it to a document. The values are stored by
  * position, without names, so the order in a Write method and in its Read method must change
- * together. ApplyTo does not pass the font on.
+ * together. ApplyTo does not pass the font on. Where the panel has become too small for the stored
+ * view, ApplyTo moves the view back together with the caret.
  */
 #include "KvPanelTextEdRecord.h"
 
@@ -13,6 +14,28 @@
 #include "kvutils/StreamTokenizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caret and the start of the view in one direction: lines or columns, counted from 1.
+struct CaretAndView {
+    std::int32_t Caret;
+    std::int32_t View;
+};
+
+// Both cut to 1..limit; limit must be at least 1. A view that started outside the panel, with the
+// caret further on, keeps its distance from the caret as far as the panel allows. Cut on its own it
+// would start at the last line or column, with everything before the caret out of sight.
+CaretAndView CutToPanel(std::int32_t caret, std::int32_t view, std::int32_t limit) {
+    if (view <= limit || caret <= view)
+        return {std::clamp(caret, 1, limit), std::clamp(view, 1, limit)};
+    // Here 1 <= limit < view < caret: the caret is cut to the limit, and the distance cannot
+    // overflow whatever the file held.
+    const std::int32_t distance = caret - view;
+    return {limit, std::max(limit - distance, 1)};
+}
+
+} // namespace
 
 KvPanelTextEdRecord KvPanelTextEdRecord::From(const KvPanelEditorDocument& document,
                                               const std::string& fileName, bool isClipboard, bool isActive) {
@@ -145,11 +168,13 @@
         d.CaretLine = d.CaretColumn = 1;
         return;
     }
-    const std::int32_t line = std::clamp(CaretLine, 1, lines);
-    d.CaretLine = line;
-    // std::clamp needs its upper bound to be no less than the lower one, so an empty line counts
-    // as length 1. The left column is limited by the caret line's length too.
-    d.CaretColumn = std::clamp(CaretColumn, 1, std::max(lineLength(line), 1));
-    d.TopLine = std::clamp(TopLine, 1, lines);
-    d.LeftColumn = std::clamp(LeftColumn, 1, std::max(lineLength(line), 1));
+    const CaretAndView vertical = CutToPanel(CaretLine, TopLine, lines);
+    // CutToPanel needs a limit of at least 1, so an empty line counts as length 1. The left column
+    // is limited by the caret line's length too.
+    const std::int32_t columns = std::max(lineLength(vertical.Caret), 1);
+    const CaretAndView horizontal = CutToPanel(CaretColumn, LeftColumn, columns);
+    d.CaretLine = vertical.Caret;
+    d.CaretColumn = horizontal.Caret;
+    d.TopLine = vertical.View;
+    d.LeftColumn = horizontal.View;
 }
